The rotation tests say little about what must not move. For an unselected piece, only the X of one joint is compared after a turn. No test turns part of the plan while another figure and the baseboard stay unselected. Pin down that a partial selection turns alone and that the rest stays in place, because a rotation that disturbs unselected objects silently damages a plan.

After the three turns that end at −90, the present check on the unselected piece compares `Plan->ReadRail(3).Joints[0].X` with `untouched.X` and nothing else about its placement. The `LinkOf` lines below it cover the links, not the position. A fault that shifts that piece along Y, or turns it about its first joint, therefore passes. If the joint went from (0, 0) to (0, 5), X would still be 0 and the check would succeed. With Y compared as well, 5 against 0 fails, and comparing `Direction` catches a turn on the spot.

Those extra comparisons still leave unselected figures, an unselected baseboard and a selection cut out of a linked chain. `TSelectionRotation` promises that only the selected pieces and figures are taken out and replaced by copies, and that `CurrentOf` returns the figure itself for one that is not turned. That promise needs a plan in which something of each kind stays behind. I could add an unselected figure to the shared fixture, but that would change the plan under every rotation test, so a separate test that adds its own second figure is the safer choice.

The new test selects the piece "A" and figure 0, deselects the baseboard and applies 40 degrees. I do not want to rely on where `AddFigure` puts the new figure in the list. The test therefore selects index 0 and treats index 1 as the resting figure, which holds in either order. To show that a turn really happens, the first joint of piece 0 has to change its Y, and `CurrentOf` must return another object for the selected figure. Without these two checks, a rotation that does nothing would satisfy every comparison of unmoved objects.

For each remaining piece I compare both the address and the joints. The address shows that the piece is not replaced by a copy, and X, Y and `Direction` show that it is not moved in place. The comparisons are exact, because nothing should recompute these values. I leave Z out of this loop, since the turn lies in the plane and relinking is the operation that deals with heights. The resting figure gets the same treatment through its address and its `Points`, and the baseboard through its outline.

The links are the other edge. With only "A" selected, the curve at index 1 loses its neighbour at joint 0, so `LinkOf(1, 0)` has to be −1, while `LinkOf(1, 1)` must still give 2 because both of those pieces stay. After `Cancel` the whole of `Coords()` has to equal the start again, which also covers the link between a turned piece and an unselected one. The rotation header documents all of this behaviour, so the tests should need no change in the program.

@@ -124,6 +124,8 @@
     EXPECT_NEAR(after.X, expected.X, 1e-3);
     EXPECT_NEAR(after.Y, expected.Y, 1e-3);
     EXPECT_EQ(Plan->ReadRail(3).Joints[0].X, untouched.X);
+    EXPECT_EQ(Plan->ReadRail(3).Joints[0].Y, untouched.Y);
+    EXPECT_EQ(Plan->ReadRail(3).Joints[0].Direction, untouched.Direction);
     EXPECT_EQ(LinkOf(0, 1), 1) << "the turned pieces stay linked among themselves";
     EXPECT_EQ(LinkOf(1, 1), 2);
     EXPECT_EQ(LinkOf(3, 0), -1) << "the unselected piece no longer meets the turned straight";
@@ -132,6 +134,54 @@
     EXPECT_NEAR(Plan->ReadRail(0).Joints[0].X, before.X, 1e-9) << "0 shows the start again";
     EXPECT_EQ(LinkOf(3, 0), 0);
     rotation.Cancel();
+}
+
+// Of a partial selection only the selected piece and figure turn: the other pieces and the other figure stay
+// the same objects in the same place, and the unselected baseboard keeps its outline.
+TEST_F(TRotationTest, WhatIsNotSelectedStaysInPlace)
+{
+    Plan->AddFigure(std::make_unique<TFigRect>(600, 200, 5, clRed, 10, 40, 20, 15), true);
+    Plan->DeselectAll();
+    Plan->SelectBaseboard(0);
+    SelectPieces("A");
+    Plan->SetFigureSelected(0, true);
+    const TPlanCoords start = Coords();
+    const TPoints outline = Plan->Baseboard().GetPoints();
+    const TFigure *selected = &Plan->ReadFigure(0);
+    const TFigure *resting = &Plan->ReadFigure(1);
+    const auto restingPoints = resting->Points;
+    const double straightY = Plan->ReadRail(0).Joints[0].Y;
+    std::vector<const TRail *> rails;
+    std::vector<TJunctionPoints> joints;
+    for (int32_t i = 1; i < Plan->RailCount(); ++i) {
+        rails.push_back(&Plan->ReadRail(i));
+        joints.push_back(Plan->ReadRail(i).Joints);
+    }
+
+    TPlanEdit edit(*Plan);
+    TSelectionRotation rotation(edit);
+    rotation.Apply(40);
+    EXPECT_NE(Plan->ReadRail(0).Joints[0].Y, straightY);
+    EXPECT_NE(rotation.CurrentOf(selected), selected);
+    for (size_t i = 0; i < rails.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i + 1);
+        const TRail &rail = Plan->ReadRail(int32_t(i) + 1);
+        EXPECT_EQ(&rail, rails[i]);
+        ASSERT_EQ(rail.Joints.size(), joints[i].size());
+        for (size_t k = 0; k < joints[i].size(); ++k) {
+            EXPECT_EQ(rail.Joints[k].X, joints[i][k].X);
+            EXPECT_EQ(rail.Joints[k].Y, joints[i][k].Y);
+            EXPECT_EQ(rail.Joints[k].Direction, joints[i][k].Direction);
+        }
+    }
+    EXPECT_EQ(LinkOf(1, 0), -1) << "the turned straight has left the curve";
+    EXPECT_EQ(LinkOf(1, 1), 2) << "unselected pieces stay linked among themselves";
+    EXPECT_EQ(&Plan->ReadFigure(1), resting);
+    EXPECT_EQ(rotation.CurrentOf(resting), resting) << "a figure not turned stands for itself";
+    EXPECT_TRUE(Plan->ReadFigure(1).Points == restingPoints);
+    EXPECT_EQ(Plan->Baseboard().GetPoints(), outline);
+    rotation.Cancel();
+    EXPECT_EQ(Coords(), start);
 }
 
 // Keep leaves the turned copies; pushing then records exactly one step, which undo takes back.
